On every live frame, findBandPeakRow searches the zoom rows for their loudest row, even when the band's peak lies on the band's edge or the band is empty. In those cases the result is thrown away. The routine also mixes work-buffer access, band limiting and zoom refinement, and updateReadouts spells out its note-naming wiring inline, so the steps of both are hard to follow. Search the zoom rows only when the band peak can take their frequency, and make both routines read as a short sequence of steps. Readout values, the chosen band row and the refined frequency must stay as they are.

findBandPeakRow does several jobs in one body. It fetches the row work buffers, limits the band to the frame's rows, finds the loudest row, stores it in bandPeakRow, counts the zoom rows, searches them, and passes the result to draxlin::applyZoomRefinement. Only after all that does it decide whether the labels have to move.

The zoom part has a concrete weakness. draxlin::findZoomPeakRow runs unconditionally, over as many rows as zoomRowFrequencies has entries, limited to draxlin::spectrumWorkBufferSize. Its result goes only to applyZoomRefinement, whose contract is to replace the band peak row's frequency when the peak is a strict interior maximum and otherwise to change nothing. For any other peak the search is therefore pure waste.

Such peaks are ordinary. If the pointer sits beside a tone, the loudest band row is the first or last one. If the band is flat, no row is a strict maximum. If the band is empty, there is no row at all, and BandPeak comes back with row -1 and interior false. In each of these cases the present code still reads every counted zoom row in both zoom buffers on the message thread.

The simplest fix is to wrap the two zoom calls in a test of peak.interior. That removes the waste, but it adds a branch to a body that is already crowded, and it leaves the four long buffer names next to the logic. I prefer to give the steps names in an unnamed namespace at the top of the file. The editor class needs no new member, so its header stays as it is, and the rule about when the zoom rows matter sits in the one function that uses them.

The helpers follow the data. A small RowMagnitudes struct holds the left pointer, the right pointer and the row count that belong together, and one function builds it for the analysis rows while another builds it for the zoom rows. Keeping the count beside the pointers matters because the two pairs have different limits: frame.analysisRows for one, and the number of zoom frequencies capped at the buffer size for the other. findLoudestBandRow then limits the band and searches it, and refineFromZoomRows returns early unless the peak is interior.

Take a band of three rows whose L + R sums are 3, 2 and 1, with 900 zoom frequencies. The first row is the loudest and has no band row above it, so interior is false. Today all 900 zoom rows are compared, and applyZoomRefinement then leaves frameRowFrequencies alone. With the early return no zoom row is read, and frameRowFrequencies is equally untouched. bandPeakRow is the first row of the band both ways.

With sums of 1, 3 and 2 the middle row is a strict maximum with band rows on both sides, so interior is true. If the loudest zoom row is row 5, the middle row's entry becomes zoomRowFrequencies[5] today. The new path makes the same two calls with the same pointers and the same count, so the entry receives the same value. I keep calling applyZoomRefinement as it stands, including its own check of the peak, rather than copying its assignment, because that function owns the rule about what gets replaced.

The band limit must survive the move exactly. If a band ends at row 12 and the frame has 10 analysis rows, the search has to stop at row 9. findLoudestBandRow takes the band by value and lowers lastRow to rowCount - 1, which gives 9 and leaves the caller's band unmodified, just as the local copy named searched does now. The magnitudes still have to be passed as writable pointers, because findBandPeak raises non-positive values in place and the rest of the frame relies on that.

In updateReadouts the awkward block is the NoteReadoutServices initialiser: two lambdas and a reference to the note history stand between the history reset and the averaging. Moving it into noteReadoutServicesOf leaves one line there. Lifetime is the point to watch. The lambdas capture a reference parameter by reference, which refers to the processor itself and not to the helper's parameter, and the noteHistory member binds to the processor's own deque. Both therefore remain valid after the helper returns. The struct is returned directly from a braced initialiser, so its reference member causes no trouble.

I leave the rest of updateReadouts alone. The reset still comes before the averaging, the averager gets the same sample, settings and frameSteps, and the choice of level text source already carries its own explanation in a comment. Replay frames reach the same function with captured values, so keeping that order intact matters for them as much as for live frames.

The comment above findBandPeakRow says that the zoom rows only refine the peak row's frequency, but not when they are searched. I add that they are searched only at an interior peak, so nobody later assumes that the zoom result is available on each frame. The file also gains an include of <vector>, since the new refinement helper names std::vector in its parameters.

Tests should pin the results, because the skipped search has no visible effect of its own. Useful cases are an edge peak with a loud zoom row, where frameRowFrequencies must not change, an interior peak that takes the loudest zoom row's frequency, an empty band that gives bandPeakRow -1, and a band reaching past frame.analysisRows. Whether the existing suite already covers all four still has to be checked. The time saved depends on how often the peak is not interior, so I claim no figure for it.

@@ -4,10 +4,66 @@
 #include "editor/frame/PluginEditor.h"
 
 #include <algorithm>
+#include <vector>
 
 // The analysis frame's share of the hover readouts (see AnalysisFrame.cpp for
 // the order). Message thread, inside drawNextLineOfSpectrogram, after the FFT
 // workers have joined; none of these runs in a frame without a sample rate.
+
+namespace
+{
+// Both channels' magnitudes in the row work buffers, indexed by row.
+struct RowMagnitudes
+{
+    float* left;
+    float* right;
+    int rowCount;
+};
+
+// The frame's analysis rows, as the display shows them.
+RowMagnitudes analysisRowMagnitudes (int analysisRows)
+{
+    auto& buffers = draxlin::SpectrumWorkBuffers::rowBuffers();
+    return { buffers.interpolated_L_absFreqSpectrum.data(), buffers.interpolated_R_absFreqSpectrum.data(),
+             analysisRows };
+}
+
+// The zoom rows: one per zoom frequency, as far as the buffers reach.
+RowMagnitudes zoomRowMagnitudes (std::size_t zoomFrequencyCount)
+{
+    auto& buffers = draxlin::SpectrumWorkBuffers::rowBuffers();
+    return { buffers.interpolated_L_absFreqSpectrum_Zoom.data(), buffers.interpolated_R_absFreqSpectrum_Zoom.data(),
+             static_cast<int> (std::min (zoomFrequencyCount, draxlin::spectrumWorkBufferSize)) };
+}
+
+// The band's peak, searched no further than the frame's rows, which fit the buffers.
+draxlin::BandPeak findLoudestBandRow (draxlin::SelectionBand band, int halfHeight, const RowMagnitudes& rows)
+{
+    band.lastRow = std::min (band.lastRow, rows.rowCount - 1);
+    return draxlin::findBandPeak (band, halfHeight, rows.left, rows.right);
+}
+
+// Gives an interior peak's row the frequency of the loudest zoom row. No other
+// peak is refined, so for those the zoom rows are not searched at all.
+void refineFromZoomRows (const draxlin::BandPeak& peak, std::vector<float>& rowFrequencies,
+                         const std::vector<float>& zoomFrequencies)
+{
+    if (! peak.interior)
+        return;
+
+    const auto zoom = zoomRowMagnitudes (zoomFrequencies.size());
+    const auto zoomPeakRow = draxlin::findZoomPeakRow (zoom.left, zoom.right, zoom.rowCount);
+    draxlin::applyZoomRefinement (peak, rowFrequencies, zoomFrequencies, zoomPeakRow);
+}
+
+// The processor's note naming and note history; the processor must outlive them.
+draxlin::NoteReadoutServices noteReadoutServicesOf (DRAXLINAudioProcessor& owner)
+{
+    return { [&owner] (float f) { return owner.frequencyToNoteAndCents_12TET (f); },
+             [&owner] { return owner.getMostFrequentNote(); },
+             owner.noteHistory };
+}
+} // namespace
 
 // Live frames, between the row grid and the zoom grid: sets the band's pixel
 // rows for painting and returns the band, whose analysis rows (empty when
@@ -41,26 +97,16 @@
 // interior peak from the zoom rows (zoom buffers and zoomRowFrequencies).
 // The band rows are compared as the display shows them, so the readouts, the
 // highlight and the level readout take the row that looks brightest; the zoom
-// rows, which only refine that row's frequency, carry no tilt.
+// rows, which only refine that row's frequency, carry no tilt and are searched
+// only at an interior peak.
 // An empty band takes no row: bandPeakRow is -1 and the readouts keep their
 // values, rather than reading a pixel row as if it were an analysis row.
 void DRAXLINAudioProcessorEditor::findBandPeakRow (const AnalysisFrameValues& frame, const draxlin::SelectionBand& band)
 {
-    auto& rowBuffers = draxlin::SpectrumWorkBuffers::rowBuffers();
-
-    // The band never reaches past the frame's rows, which fit the buffers.
-    auto searched = band;
-    searched.lastRow = std::min (searched.lastRow, frame.analysisRows - 1);
-
-    const auto peak = draxlin::findBandPeak (searched, selectionBandHalfHeight,
-                                             rowBuffers.interpolated_L_absFreqSpectrum.data(),
-                                             rowBuffers.interpolated_R_absFreqSpectrum.data());
+    const auto peak = findLoudestBandRow (band, selectionBandHalfHeight, analysisRowMagnitudes (frame.analysisRows));
     bandPeakRow = peak.row;
 
-    const auto zoomRows = static_cast<int> (std::min (zoomRowFrequencies.size(), draxlin::spectrumWorkBufferSize));
-    const auto zoomPeakRow = draxlin::findZoomPeakRow (rowBuffers.interpolated_L_absFreqSpectrum_Zoom.data(),
-                                                       rowBuffers.interpolated_R_absFreqSpectrum_Zoom.data(), zoomRows);
-    draxlin::applyZoomRefinement (peak, frameRowFrequencies, zoomRowFrequencies, zoomPeakRow);
+    refineFromZoomRows (peak, frameRowFrequencies, zoomRowFrequencies);
 
     if (bandPeakRow != lastBandPeakRow)
     {
@@ -83,11 +129,7 @@
         historyResetRequest = false;
     }
 
-    const draxlin::NoteReadoutServices services {
-        [&owner] (float f) { return owner.frequencyToNoteAndCents_12TET (f); },
-        [&owner] { return owner.getMostFrequentNote(); },
-        owner.noteHistory
-    };
+    const auto services = noteReadoutServicesOf (owner);
     const auto& means = readoutAverager.update ({ leftMagnitude, rightMagnitude, frequencyHz },
                                                { bufferSpeed, numericPitchMode, owner.masterTuningHz }, services,
                                                frameSteps);
